The post program tests compare only the pixels that a quad covers. When a pass works in a region smaller than the target, a quad that also paints over the surroundings goes unnoticed, although the quarter-size source pictures assume that the rest stays transparent white. Please make the tests fail when a pass changes a pixel outside its quad. The small regions also take the same fraction of both sides so far. Please cover the bright pass and the two blurs in regions whose width and height are different fractions of the target as well.

The test clears the back buffer to 0x00FFFFFF, draws one pass and then calls `ExpectPixels` with the case's shape. That fixture function compares only the pixels of the back buffer that the shape covers. For a case that fills the whole target this is complete. For a case that works in a corner, the rest of the target is cleared and never examined again.

The gap matters because the file relies on the unexamined part. The comment above `QuarterNoise` says that the rest of a shrunk region is transparent white "as every pass leaves its target", and the quarter pictures are built on that statement. The blur cases depend on it directly, since their taps near the region's edge read that white. So the tests take a property of one pass as input for another pass, but no case establishes it.

The back buffer is 64 by 32 pixels, so a quarter of each side is 16 by 8. That makes 128 compared pixels out of 2048, with 1920 left alone. Suppose a quad reaches twice as far to the right and its texture coordinates grow in proportion. The 128 covered pixels then get exactly the colours they should have, and the present test passes. With the rest checked as well, a pixel such as (20, 3) no longer reads 0x00FFFFFF, and the test fails and counts it.

I put the check into the fixture class as `ExpectRestCleared`, which takes the same `QuadShape` as `ExpectPixels`. It reads the back buffer, skips every pixel inside the covered rectangle and requires the clear colour everywhere else. The alternative is to widen `ExpectPixels` itself, but that function belongs to the shared fixture and knows nothing of the colour this test clears to. Here the clear and the check sit in the same test, so the assumption stays local.

The comparison is exact, unlike the one step of tolerance that `ExpectPixels` allows. No arithmetic is involved in a pixel that nobody draws: the bytes of the clear have to come back as they are. A tolerance would only hide a quad that writes nearly white over white. Because the colour is now needed both for the clear and for the check, I give it a name, `kCleared`, so the two cannot drift apart.

The covered rectangle is `W * shape.coverX` by `H * shape.coverY`, converted to whole pixels. The fractions in use are powers of two, so these products are exact and the conversion drops nothing. For a shape that covers the whole target the rectangle is the whole back buffer, and the loop finds no pixel to check. The check can therefore run for every case without an extra field in `PostCase` that somebody would have to remember to set.

A quad that goes too far can touch hundreds of pixels, and one failure for each would bury the message. I report the first four with their position and colour, and then a single expectation on the total count. The positions show where the damage begins, and the count shows how large it is.

The second weakness is the choice of regions. A quarter of the width together with a quarter of the height cannot tell the two fractions apart, so code that applies the horizontal fraction vertically still gives the right rectangle. I add a wide region, half the width by a quarter of the height, and a tall one, an eighth of the width by half the height. On this target they are 32 by 8 and 8 by 16 pixels. If the two fractions of the wide region were swapped, the quad would cover 16 by 16 pixels. Pixel (20, 3) would then stay at the clear colour where noise is expected, and pixel (3, 12) would be painted where white is expected.

I keep the new fractions at powers of two on purpose. The blur taps are meant to land on texel centres, and with noise as the source even a small error in the interpolated coordinate would mix in a very different neighbour. Fractions such as three quarters would probably work too, but they bring a rounding risk that has nothing to do with what these cases test.

The sources for the new regions need the same construction as the quarter pictures: noise in the corner and transparent white around it. I generalise that into `RegionNoise`, which takes the shape and sizes the noise by `texU` and `texV`, the part of the source that the quad reads. `QuarterNoise` then calls it with `kWithinQuarter`. Its size comes out as 16 by 8 as before, so the existing cases keep the same pictures for the same seeds. The new cases use seeds from 24 upwards.

Four cases use the new shapes. The bright pass runs in both regions, and each blur runs in the region that is longer along its own axis, so that some taps stay inside the noise while others cross into the white. The formulas need no change, because they work from the texture coordinates at each pixel and do not know the region. The blur cases keep `ignoresDepth` set and the bright pass cases keep it unset, as their quarter-size counterparts do.

One limit deserves mention. A blur drawn too far reads white from white once it is well away from the region, and its result there is probably white again, so those pixels look untouched. Close to the region its taps still pick up noise, so an oversized blur quad shows there. The bright pass should not have this blind spot, because its curve should turn white into something darker. That is a good reason to have it among the new cases, next to the blurs.

@@ -22,11 +22,19 @@
 // the expected colour of a pixel. PostProgramTest uploads every picture as a texture and keeps a
 // CpuTexture of the same image under the same parameter name, so program and formula sample equal
 // data. The pass is then drawn with DrawPostQuad, and ExpectPixels compares the result with the
-// reference for the same QuadShape. The constants handed to a reference have to equal the
+// reference for the same QuadShape, while ExpectRestCleared makes sure that the pixels outside the
+// quad keep the colour of the clear. The constants handed to a reference have to equal the
 // parameters its case sets or, where it sets none, the defaults in the effect file.
 constexpr float W = kBackBufferWidth;
 constexpr float H = kBackBufferHeight;
 constexpr float kPixelX = 1 / W, kPixelY = 1 / H;  // g_PixelRatio: one texel of the full targets
+constexpr uint32_t kCleared = 0x00FFFFFF;  // transparent white, which surrounds every working region
+
+// Working regions that take a different fraction of each side, so that a mix-up of the two axes
+// shows; kWithinQuarter cannot tell them apart. Powers of two keep the texture coordinates exact,
+// and with them the taps on the texel centres.
+constexpr QuadShape kWideRegion{0.5f, 0.25f, 0.5f, 0.25f};   // 32 x 8 pixels
+constexpr QuadShape kTallRegion{0.125f, 0.5f, 0.125f, 0.5f};  // 8 x 16 pixels
 
 // The textures a program reads, by parameter name; every post sampler clamps.
 struct Inputs {
@@ -177,12 +185,18 @@
 
 gfx::ImageData Noise(uint32_t seed) { return PatternImage(kBackBufferWidth, kBackBufferHeight, seed); }
 gfx::ImageData Smooth(uint32_t seed) { return SmoothImage(kBackBufferWidth, kBackBufferHeight, seed); }
-// A working region shrunk to the top-left quarter, the rest transparent
-// white as every pass leaves its target.
+// A working region shrunk to the part of the source that the shape's quad
+// reads, the rest transparent white as every pass leaves its target
+// (ExpectRestCleared holds the passes to that).
+gfx::ImageData RegionNoise(const QuadShape& shape, uint32_t seed) {
+  const auto width = static_cast<uint32_t>(W * shape.texU);
+  const auto height = static_cast<uint32_t>(H * shape.texV);
+  return InTopLeftCorner(PatternImage(width, height, seed), kBackBufferWidth, kBackBufferHeight);
+}
+// The same for the top-left quarter.
 gfx::ImageData QuarterNoise(uint32_t seed) {
   // A quarter of each side, thus a sixteenth of the area.
-  return InTopLeftCorner(PatternImage(kBackBufferWidth / 4, kBackBufferHeight / 4, seed), kBackBufferWidth,
-                         kBackBufferHeight);
+  return RegionNoise(kWithinQuarter, seed);
 }
 gfx::ImageData QuarterSmooth(uint32_t seed) {
   return InTopLeftCorner(SmoothImage(kBackBufferWidth / 4, kBackBufferHeight / 4, seed), kBackBufferWidth,
@@ -235,6 +249,15 @@
        Gaussian(0, 1, 1)},
       {"BlurHInQuarterRegion", "PP_ColorBlurH.fx", kWithinQuarter, {{"g_txSrcColor", QuarterNoise(5)}}, {}, true,
        Gaussian(1, 0, 1)},
+      // Each blur runs along the longer side of its region, so that taps fall on both sides of the edge.
+      {"BrightPassInWideRegion", "PP_ColorBrightPass.fx", kWideRegion,
+       {{"g_txSrcColor", RegionNoise(kWideRegion, 24)}}, {}, false, BrightPass(0.06f)},
+      {"BrightPassInTallRegion", "PP_ColorBrightPass.fx", kTallRegion,
+       {{"g_txSrcColor", RegionNoise(kTallRegion, 25)}}, {}, false, BrightPass(0.06f)},
+      {"BlurVInTallRegion", "PP_ColorBlurV.fx", kTallRegion,
+       {{"g_txSrcColor", RegionNoise(kTallRegion, 26)}}, {}, true, Gaussian(0, 1, 1)},
+      {"BlurHInWideRegion", "PP_ColorBlurH.fx", kWideRegion,
+       {{"g_txSrcColor", RegionNoise(kWideRegion, 27)}}, {}, true, Gaussian(1, 0, 1)},
       {"BloomHWithDefaultScale", "PP_ColorBloomH.fx", kWholeTarget, {{"g_txSrcColor", Noise(6)}}, {}, true,
        Gaussian(1, 0, 1.5f)},
       {"BloomVWithScaleSet", "PP_ColorBloomV.fx", kWholeTarget, {{"g_txSrcColor", Noise(7)}},
@@ -263,7 +286,30 @@
   };
 }
 
-class PostProgramTest : public ProgramTest, public ::testing::WithParamInterface<PostCase> {};
+class PostProgramTest : public ProgramTest, public ::testing::WithParamInterface<PostCase> {
+ protected:
+  // Checks that the pixels of the back buffer that the shape does not cover
+  // still hold kCleared. Nothing is computed for them, so unlike in
+  // ExpectPixels the bytes have to be exact. A shape that covers the whole
+  // target leaves nothing to check.
+  void ExpectRestCleared(const QuadShape& shape) {
+    const auto right = static_cast<uint32_t>(W * shape.coverX);
+    const auto bottom = static_cast<uint32_t>(H * shape.coverY);
+    const std::vector<uint8_t> rgba = Read();
+    uint32_t touched = 0;
+    for (uint32_t y = 0; y < kBackBufferHeight; ++y) {
+      for (uint32_t x = 0; x < kBackBufferWidth; ++x) {
+        if (x < right && y < bottom) continue;
+        const uint32_t colour = Pixel(rgba, x, y);
+        if (colour == kCleared) continue;
+        // The first few show where the damage begins, the total below how large it is.
+        if (++touched <= 4)
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the quad is 0x" << std::hex << colour;
+      }
+    }
+    EXPECT_EQ(touched, 0u) << "pixels changed outside the quad";
+  }
+};
 
 TEST_P(PostProgramTest, MatchesItsFormula) {
   const PostCase& c = GetParam();
@@ -287,7 +333,7 @@
   // The chain clears each destination to transparent white first. Where
   // the pass turns the depth test off, a depth buffer in front of the quad
   // must not hold it back.
-  Device().Clear(gfx::kClearTarget | gfx::kClearDepth, 0x00FFFFFF, 0.0f);
+  Device().Clear(gfx::kClearTarget | gfx::kClearDepth, kCleared, 0.0f);
   // For the other programs the test stays off, since the buffer was just cleared to 0, the nearest
   // depth.
   Device().SetRenderState(gfx::RenderState::ZEnable, c.ignoresDepth);
@@ -295,6 +341,8 @@
   Device().SetRenderState(gfx::RenderState::ZEnable, false);
 
   ExpectPixels(c.shape, [&](const PixelCoords& p) { return c.reference(inputs, p); });
+  // The next pass of the chain reads this target and counts on the white around the region.
+  ExpectRestCleared(c.shape);
 }
 
 // The names become part of the test names, so they have to be unique and made of letters, digits
